Let the slice op's "auto", "equal", "delete" and "nudge" work on a run of neighbouring slices, given by "index" and an optional "last". Today "auto" and "equal" always recut the whole sample, so refining one slice throws away hand-placed cuts elsewhere, and "delete" and "nudge" take one slice at a time.

Slices outside the run keep their markers. A nudged run of several slices keeps its spacing at the sample's ends. Unknown slices, runs too short to cut and equal cuts beyond 64 markers are refused; "auto" keeps the strongest hits that fit. Requests without these keys behave as before.

The "auto" and "equal" branches both rebuild the marker list from nothing. "auto" calls `list.clear()` and pushes every position that `pickSliceMarkers` returns, and "equal" clears the list and pushes `k * length / n` over the full sample length. Neither branch reads "index", so a user who has placed good cuts and wants to divide one long slice loses all of them.

"delete" and "nudge" do read "index", but they act on exactly one start. Removing four neighbouring slices takes four requests, and because the indices shift after each removal, the caller has to recompute them. Nudging several slices has the same cost, and each slice is also clamped on its own, so the spacing between slices can change near the ends of the sample.

What is missing is one shared idea: a run of neighbouring slices. I want one reader for it that takes "index" and "last", where "last" defaults to the same slice. It answers "no such slice" when an index is out of range or the order is reversed. A run also has a byte span, from the start of its first slice to the start after its last slice, or to the sample's end if no slice follows. I clamp that span to the sample length, because it becomes a pointer offset for the analysis and the stored starts should not be trusted for that.

For "auto" and "equal", the presence of "index" or "last" selects the run form. Without either key, both branches still cut the whole sample, which keeps existing requests working. One consequence is that an "auto" or "equal" request carrying an invalid "index" used to be treated as a whole-sample cut and is now refused. I prefer that, because silently replacing the complete slice set is the worst possible reading of a request that names one slice.

Recutting a run keeps the markers behind its first slice and drops those behind its other slices. The new cuts then go inside the span. Keeping the first slice's markers matters with the grid on: a marker at 300 resolves to 256, and replacing it with 256 would lose where the user really put it. It also means that "equal" with a count of 1 joins the run into one slice, which follows naturally from the definition.

New cuts cannot simply be appended. With the grid on, several raw positions can resolve to the same start, and some fall back onto the start of the run. Such markers open no slice but still use up places in a list of at most 64. So I resolve each proposed position with `resolveSliceMarker` and keep it only when its start lies strictly inside the span and no earlier proposal already opened it. The cost is that turning the grid off later does not reveal the dropped positions, which seems right for a cut made under the grid.

Take a sample of 4096 bytes with the grid on and markers 0, 1024, 2048 and 3072. Today "equal" with index 1 and count 2 ignores the index and leaves 0 and 2048, so the cuts at 1024 and 3072 are gone. With the run form, the span is 1024 to 2048, the proposals are 1024 and 1536, and the result is 0, 1024, 1536, 2048 and 3072. With count 8 on the same slice the step is 128 bytes, so only 1280, 1536 and 1792 open new starts and the slice becomes four parts instead of eight.

When "equal" asks for more than one part and no proposal opens a new start, the request fails with "slice too short to slice". A success that changes nothing would be confusing there. A single 256-byte slice with the grid on is the typical case. The existing minimum lengths of 64 bytes for "auto" and 4 bytes for "equal" apply to the span as well, with the same message.

The limit of 64 needs different handling in the two actions. "equal" is an explicit count, so dropping some of the parts would give an uneven result, and refusing with the "64 slices at most" text that "add" already uses is the honest answer. "auto" is a search, and each `SliceMarker` carries a strength. Sorting the hits by strength first means that when room runs out, the weakest hits are the ones left out.

For "auto" on a run I considered filtering the result of `cachedOnsetAnalysis`. That analysis covers the whole slot, and its peak level is taken over the whole sample, so the hits in a quiet slice are probably scored against loud material elsewhere. The picker also returns at most 64 markers for the whole sample, and the run would have to share them. Calling `analyseOnsets` on the run's own bytes at the slice period avoids both problems. It bypasses the document's cache, which is keyed by slot and length, so repeated "auto" requests on one run repeat the transforms, but over a shorter input than the whole sample. I accept that for a user-triggered command.

"nudge" needs care for compatibility. For a single slice, each of its markers is clamped to 0..lastPosition separately, and I leave that as it is. For a run of several slices I limit the shift first, so that the lowest marker cannot go below 0 and the highest cannot pass `lastPosition`. With markers 100 and 300 and a shift of -150, separate clamping would give 0 and 150, while the limited shift of -100 gives 0 and 200 and keeps the distance of 200. I compute the limit with nested `std::min` and `std::max` instead of `std::clamp`, because damaged markers outside the sample could make the lower bound exceed the upper one.

"move" stays an operation on one slice. Its meaning is that every marker of the slice lands on "to", and applying that to a run would collapse the run into one cut. Shifting a group is what "nudge" is for. Once "delete" and "nudge" use the run, the combined branch has little left in common, so I split it into three branches. The `resolvesTo` lambda takes a first and a last start, and "move" passes the same index twice.

The parsing of "sens" and "count" is needed by both the whole-sample form and the run form, so each gets a small helper, and the even spacing becomes a function over a begin and an end. For the whole sample it still gives `k * length / n`, so length 1000 with count 8 gives 0, 125 and so on up to 875. The call in `edit/Dispatcher.cpp` passes the parsed op straight through, so the new keys need no change there.

Tests should pin the 4096-byte example for one slice and for the run 1..2, where count 4 should give 0, 1024, 1536, 2048, 2560 and 3072. They should also cover deleting the run 1..2, which leaves 0 and 3072, a nudge limited at each end of the sample, and count 1 joining a run. The refusals deserve cases too: "last" below "index", "last" past the final slice, "last" without "index", a run too short to cut, and an equal cut that would exceed 64 markers. Finally, "auto" and "equal" without either key should produce the same markers as today.

@@ -1,6 +1,9 @@
 // The "slice" op: edits of one slot's slice set (keys, gate, auto, equal, add, delete, move,
 // nudge, clear, snap, note) and the alignment of its slices to 256-byte boundaries. Each op
 // records into one transaction and commits once. Message thread, under the document lock.
+//
+// "delete" and "nudge" act on the run of neighbouring slices "index".."last" ("last" defaults to
+// "index"). "auto" and "equal" cut the whole sample, or only such a run when the op names one.
 
 #include "document/Document.h"
 #include "edit/Json.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Auto slicing needs at least 64 bytes of sample, and equal slicing needs at least 4.
+// Auto slicing needs at least 64 bytes, and equal slicing needs at least 4: of the whole sample,
+// or of the run of slices that is cut.
 constexpr int32_t kMinAutoLength = 64;
 constexpr int32_t kMinEqualLength = 4;
 constexpr int kDefaultSensitivity = 3;
@@ -55,6 +59,127 @@
 bool snapFlag(const JsonValue& value) noexcept
 {
     return value.kind == JsonValue::kBool && value.boolValue;
+}
+
+int sensitivityOf(const JsonValue& op) noexcept
+{
+    return std::clamp(op.getInt("sens", kDefaultSensitivity), 1, 5);
+}
+
+int equalCountOf(const JsonValue& op) noexcept
+{
+    return std::clamp(op.getInt("count", kDefaultEqualCount), 1, kMaxSlices);
+}
+
+// A run of neighbouring slices and the bytes it covers.
+struct SliceRun
+{
+    int first = 0;     // start index
+    int last = 0;      // start index, inclusive
+    int32_t begin = 0; // where the first slice starts
+    int32_t end = 0;   // the start after the run, or the sample's end
+};
+
+// Reads "index" and "last" into `run`. False when they do not name slices in ascending order.
+bool readSliceRun(const JsonValue& op, const SliceSet& set, int32_t length, SliceRun& run) noexcept
+{
+    const int startCount = startCountOf(set);
+    const int first = op.getInt("index", -1);
+    const int last = op.has("last") ? op.getInt("last", -1) : first;
+    if (first < 0 || last < first || last >= startCount)
+        return false;
+    run.first = first;
+    run.last = last;
+    // Held inside the sample, so a damaged set never makes the analysis read past it.
+    run.begin = std::clamp<int32_t>(set.starts[first], 0, length);
+    run.end = last + 1 < startCount ? std::clamp<int32_t>(set.starts[last + 1], run.begin, length) : length;
+    return true;
+}
+
+// True when the marker resolves to one of the starts first..last (none when last < first).
+bool resolvesToRun(const SliceSet& set, const int8_t* x, int32_t length, int32_t marker, int first,
+                   int last) noexcept
+{
+    const int32_t start = resolveSliceMarker(set, x, length, marker);
+    for (int i = first; i <= last; ++i)
+        if (set.starts[i] == start)
+            return true;
+    return false;
+}
+
+// Where each of n equal parts of begin..end begins, `begin` itself first.
+std::vector<int32_t> equalPositions(int32_t begin, int32_t end, int n)
+{
+    std::vector<int32_t> positions;
+    for (int k = 0; k < n; ++k)
+        positions.push_back(static_cast<int32_t>(begin + int64_t{k} * (end - begin) / n));
+    return positions;
+}
+
+// The hits inside a run, strongest first. The run is analysed on its own, so its hits are
+// weighed against its own level and not against louder parts of the sample.
+std::vector<int32_t> onsetPositions(const int8_t* x, const SliceRun& run, uint16_t period, int sensitivity)
+{
+    const OnsetAnalysis analysis = analyseOnsets(x + run.begin, run.end - run.begin, onsetRateForPeriod(period));
+    std::vector<SliceMarker> picked = pickSliceMarkers(analysis, sensitivity);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const SliceMarker& a, const SliceMarker& b) { return a.strength > b.strength; });
+    std::vector<int32_t> positions;
+    for (const SliceMarker& m : picked)
+        positions.push_back(run.begin + m.position);
+    return positions;
+}
+
+// The wanted positions that open a slice of their own inside the run, in the given order. On the
+// grid several positions may share a start, and the first of them is kept.
+std::vector<int32_t> usableCuts(const SliceSet& set, const int8_t* x, int32_t length, const SliceRun& run,
+                                const std::vector<int32_t>& wanted)
+{
+    std::vector<int32_t> cuts;
+    std::vector<int32_t> opened;
+    for (const int32_t at : wanted)
+    {
+        const int32_t start = resolveSliceMarker(set, x, length, at);
+        if (at <= run.begin || start <= run.begin || start >= run.end)
+            continue;
+        if (std::find(opened.begin(), opened.end(), start) != opened.end())
+            continue;
+        opened.push_back(start);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Cuts a run anew, into equal parts or at its hits. The markers of its first slice stay, and
+// those of its other slices give way to the new cuts. "" or the op's message; `list` is then to
+// be discarded.
+std::string recutRun(const JsonValue& op, const SliceSet& set, const int8_t* x, int32_t length,
+                     const SliceRun& run, bool equal, std::vector<int32_t>& list)
+{
+    if (run.end - run.begin < (equal ? kMinEqualLength : kMinAutoLength))
+        return "slice too short to slice";
+    std::erase_if(list, [&](int32_t m) { return resolvesToRun(set, x, length, m, run.first + 1, run.last); });
+    const std::size_t room = static_cast<std::size_t>(kMaxSlices) - list.size();
+    std::vector<int32_t> cuts;
+    if (equal)
+    {
+        const int n = equalCountOf(op);
+        cuts = usableCuts(set, x, length, run, equalPositions(run.begin, run.end, n));
+        // A count of 1 joins the run into one slice, so it needs no cut.
+        if (n > 1 && cuts.empty())
+            return "slice too short to slice";
+        if (cuts.size() > room)
+            return "64 slices at most";
+    }
+    else
+    {
+        cuts = usableCuts(set, x, length, run, onsetPositions(x, run, set.period, sensitivityOf(op)));
+        // The weakest hits come last and are the ones left out.
+        if (cuts.size() > room)
+            cuts.resize(room);
+    }
+    list.insert(list.end(), cuts.begin(), cuts.end());
+    return {};
 }
 
 } // namespace
@@ -96,22 +221,35 @@
     // markers may resolve to the same start.
     std::vector<int32_t> list(working.markers.begin(), working.markers.begin() + markerCountOf(working));
     const int startCount = startCountOf(working);
-    // The markers behind start `index`: all of them resolve to it under the working settings.
-    const auto resolvesTo = [&](int32_t marker, int index) {
-        return resolveSliceMarker(working, x, length, marker) == working.starts[index];
+    // The markers behind the starts first..last: each resolves to one of them under the working
+    // settings.
+    const auto resolvesTo = [&](int32_t marker, int first, int last) {
+        return resolvesToRun(working, x, length, marker, first, last);
     };
     // The last position a marker may take, or 0 for samples shorter than 2 bytes.
     const int32_t lastPosition = std::max<int32_t>(0, length - 2);
 
+    // "auto" and "equal" leave the slices outside a run alone when the op names one.
+    const bool recut = (action == "auto" || action == "equal") && (op.has("index") || op.has("last"));
+    SliceRun run;
+    if ((recut || action == "delete" || action == "nudge") && !readSliceRun(op, working, length, run))
+        return "no such slice";
+
     if (action == "gate")
     {
         working.gate = op.getBool("on", true) ? 1 : 0;
+    }
+    else if (recut)
+    {
+        const std::string error = recutRun(op, working, x, length, run, action == "equal", list);
+        if (!error.empty())
+            return error;
     }
     else if (action == "auto")
     {
         if (length < kMinAutoLength)
             return "sample too short to slice";
-        const int sensitivity = std::clamp(op.getInt("sens", kDefaultSensitivity), 1, 5);
+        const int sensitivity = sensitivityOf(op);
         // The onset analysis is cached per document, and sensitivity is clamped to 1..5 before
         // picking markers.
         const std::vector<SliceMarker> picked = pickSliceMarkers(cachedOnsetAnalysis(*this, s), sensitivity);
@@ -123,12 +261,9 @@
     {
         if (length < kMinEqualLength)
             return "sample too short to slice";
-        const int n = std::clamp(op.getInt("count", kDefaultEqualCount), 1, kMaxSlices);
-        list.clear();
         // Evenly spaced markers at k*length/n. For example, length 1000 and count 8 give 0, 125,
         // …, 875.
-        for (int k = 0; k < n; ++k)
-            list.push_back(static_cast<int32_t>(int64_t{k} * length / n));
+        list = equalPositions(0, length, equalCountOf(op));
     }
     else if (action == "add")
     {
@@ -140,36 +275,49 @@
             return "64 slices at most";
         list.push_back(at);
     }
-    else if (action == "delete" || action == "move" || action == "nudge")
-    {
-        // "index" is a slice start, not a marker. Delete, move and nudge act on every marker that
-        // resolves to that start.
+    // "index" and "last" are slice starts, not markers. Delete, move and nudge act on every
+    // marker that resolves to the starts they name.
+    else if (action == "delete")
+    {
+        std::erase_if(list, [&](int32_t m) { return resolvesTo(m, run.first, run.last); });
+    }
+    else if (action == "move")
+    {
+        // Move takes one slice: a run sent to one position would collapse into a single cut.
         const int index = op.getInt("index", -1);
         if (index < 0 || index >= startCount)
             return "no such slice";
-        if (action == "delete")
+        const int to = op.getInt("to", -1);
+        if (to < 0 || to > length - 2)
+            return "marker outside the sample";
+        // Every marker of the slice jumps to "to". The duplicates this creates are removed in
+        // the common finish.
+        for (int32_t& m : list)
+            if (resolvesTo(m, index, index))
+                m = to;
+    }
+    else if (action == "nudge")
+    {
+        int64_t by = op.getInt("by", 0);
+        if (run.last > run.first)
         {
-            std::erase_if(list, [&](int32_t m) { return resolvesTo(m, index); });
+            // Several slices shift as a block: the shift stops where the first of their markers
+            // reaches an end of the sample, so their spacing stays. For example, markers 100 and
+            // 300 nudged by -150 become 0 and 200.
+            int64_t lowest = lastPosition;
+            int64_t highest = 0;
+            for (const int32_t m : list)
+                if (resolvesTo(m, run.first, run.last))
+                {
+                    lowest = std::min<int64_t>(lowest, m);
+                    highest = std::max<int64_t>(highest, m);
+                }
+            by = std::max<int64_t>(-lowest, std::min<int64_t>(by, lastPosition - highest));
         }
-        else if (action == "move")
-        {
-            const int to = op.getInt("to", -1);
-            if (to < 0 || to > length - 2)
-                return "marker outside the sample";
-            // Every marker of the slice jumps to "to". The duplicates this creates are removed in
-            // the common finish.
-            for (int32_t& m : list)
-                if (resolvesTo(m, index))
-                    m = to;
-        }
-        else
-        {
-            const int64_t by = op.getInt("by", 0);
-            // Nudge shifts each of the slice's markers by "by", held to 0..lastPosition.
-            for (int32_t& m : list)
-                if (resolvesTo(m, index))
-                    m = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m} + by, 0, lastPosition));
-        }
+        // Each marker is shifted by "by" and held to 0..lastPosition.
+        for (int32_t& m : list)
+            if (resolvesTo(m, run.first, run.last))
+                m = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m} + by, 0, lastPosition));
     }
     else if (action == "clear")
     {
